DateText writes the "c" format as short date plus long time even for a value without a time of day, so a pure date prints with a meaningless 00:00:00. At midnight, "c" should give the short date alone, as DateTimeToText does. DateFormatToQt keeps its present results.

In the format translation, the letter "c" appends settings.shortDateFormat, a space and settings.longTimeFormat, whatever the value is. DateFormatToQt receives only the format and the settings, so it cannot know that the value has no time of day. DateText does know, because it has just built a QDateTime from the decoded parts. For a document field that holds only a date, the long time is noise on the printed page. The print data's own text form, DateTimeToText, already leaves the time out at midnight, so the two disagree about the same value.

DateFormatToQt is declared for other files, and its result for "c" is the general pattern, so I leave its signature and results alone. The translation moves into a file-local function with an additional dateOnly argument. DateFormatToQt passes false, and DateText passes whether the time equals QTime(0, 0). Clearing longTimeFormat in a copy of the settings looks shorter, but "c" would still append its space, and any other format letter that uses the long time would lose it too.

Take German settings and 12 December 2026 at midnight. With "c", the pattern today is "dd.MM.yyyy HH:mm:ss" and the text is "12.12.2026 00:00:00". With dateOnly set, the pattern is "dd.MM.yyyy" and the text is "12.12.2026", without a trailing space. At 18:42:10 on the same day, the result remains "12.12.2026 18:42:10".

Only "c" looks at dateOnly. A layout that spells out "hh:nn" asks for the time explicitly and still gets 00:00 at midnight. A moment that really falls on midnight also loses its time under "c", which is the same compromise that DateTimeToText makes. The print driver's date variables use "dd.mm.yyyy", so their texts do not change. A test should pin down "c" through DateText at midnight and at one second past it, "hh:nn" at midnight, and DateFormatToQt(u"c", german) still returning the full pattern.

@@ -297,7 +297,17 @@
 
 } // namespace
 
+// With dateOnly, "c" stands for the short date without the long time.
+static QString translateDateFormat(QStringView format, const FormatSettings &settings,
+                                   bool dateOnly);
+
 QString DateFormatToQt(QStringView format, const FormatSettings &settings)
+{
+    return translateDateFormat(format, settings, false);
+}
+
+static QString translateDateFormat(QStringView format, const FormatSettings &settings,
+                                   bool dateOnly)
 {
     // Decided for the whole format first, because the hour letters usually come before the am/pm
     // marker.
@@ -354,8 +364,10 @@
         case 'c':
             // The settings' formats are appended as they stand, without translation.
             out += settings.shortDateFormat;
-            out += u' ';
-            out += settings.longTimeFormat;
+            if (!dateOnly) {
+                out += u' ';
+                out += settings.longTimeFormat;
+            }
             afterHour = false;
             i += 1;
             continue;
@@ -481,8 +493,10 @@
     // exists there.
     const QDateTime at(QDate(parts->year, parts->month, parts->day),
                        QTime(parts->hour, parts->minute, parts->second, parts->msec), Qt::UTC);
+    // At midnight "c" leaves the time out, as DateTimeToText does.
+    const bool midnight = at.time() == QTime(0, 0);
     // The system locale supplies the month and day names.
-    return QLocale::system().toString(at, DateFormatToQt(format, settings));
+    return QLocale::system().toString(at, translateDateFormat(format, settings, midnight));
 }
 
 QString TOrvanPrintEngine::AmountText(bool fourDecimals, const QString &defaultText, bool mask,
